When ICU cannot provide an iterator, complete a case mapping or finish a comparison, the text helpers give misleading results. A cut can separate a letter from its combining accent or break a joined emoji. An uppercased or lowercased text can come back empty, and capitalising can silently lose a word. Two texts that differ only in case, or not at all, are reported as different.

In these failure cases, accents and joined emoji should stay whole, text whose case cannot be changed should be kept as it is, and the comparison should still ignore case. Results when ICU works must not change.

The helpers here lean on ICU for three things that can fail: making a break iterator, mapping case, and comparing under canonical equivalence. Each failure is currently turned into an ordinary-looking return value, so a caller cannot tell that anything went wrong. The signatures return plain strings, indices and a bool, and callers use the results directly in formatted text. I therefore want the fallback values themselves to be sensible, rather than adding a way to report errors.

The cuts come first. `charactersOf` returns null when ICU cannot make the character iterator, and both boundary functions then accept any code-point boundary. Take "e", a combining acute (U+0301) and "x", which is three UTF-16 units. Without an iterator, `boundaryUpTo` with index 1 returns 1, so the accent is cut from its letter. `boundaryFrom` with index 1 also returns 1, so what follows begins with a stray accent. The header promises that a character of which only a part would be left is left out, and this fallback breaks that promise for very common text.

ICU keeps the Grapheme_Cluster_Break property in tables compiled into its common library, so `u_getIntPropertyValue` needs neither an iterator nor its rule data. A small predicate, `continuesCharacter`, can use it to decide whether the code point at an index belongs to the one before it. Extending marks, spacing marks and the zero width joiner continue a character, a line feed continues a carriage return, and whatever follows a joiner stays attached to it. With the example above, `boundaryUpTo` steps back from 1 to 0 and `boundaryFrom` steps forward from 1 to 2.

I do not want to reimplement the whole segmentation algorithm for a path that should rarely run. Pairs of regional indicators and conjoining Hangul jamo still count as separate in the fallback, and the comment on the predicate says so. The joiner rule is also broader than the Unicode one, because it attaches any code point after a joiner and not just a pictograph. That errs towards keeping things together, which suits functions meant to avoid splitting characters. The predicate returns false at index 0 and at the text's length, so both loops stop at the ends, and `moveIndex32` moves by whole code points, so a surrogate pair is never entered.

Case mapping fails differently. `toUpper` and `toLower` take no status argument; when they cannot allocate their result, they leave the `UnicodeString` bogus. A bogus string has length zero, so `utf8Of` probably turns it into "", and the caller gets an empty text for a non-empty input. Callers lowercase path extensions and parts of identifiers, where an unmapped text is a far better answer than none. `utf8OfMapped` checks `isBogus` and, in that case, returns `replacingInvalidCharacters(original)`, which keeps the usual treatment of bytes that are not UTF-8. It converts the original again only after a failure, so the normal path does not carry an extra copy.

Capitalising words has the same weakness in a less visible form. `part.toTitle(nullptr, locale)` makes ICU create a word iterator of its own for each word, so it can fail even though the outer iterator exists. Appending a bogus string adds nothing. If the mapping fails for "world" in "hello world", the present loop yields "Hello ", and the word is gone. With the new check, `part` is taken afresh from `whole` and appended unmapped, so the result is "Hello world". If an append itself fails, `result` becomes bogus, and the final `utf8OfMapped` returns the original text instead of an empty one.

In `isEqualIgnoringCase`, a failed `Normalizer::compare` currently gives false, even when both arguments are identical. I keep both converted texts in locals and, after a failure, use `caseCompare` with `U_FOLD_CASE_DEFAULT`. For "Straße" and "STRASSE", the present failure path answers false, while the new one answers true, because full case folding maps ß to ss. Precomposed and decomposed accents still differ in that fallback, since it does not normalise. I accept this, because it needs no normalisation and never calls two texts equal that differ in more than case.

Throwing an exception is the obvious alternative, but these functions are called inside formatting expressions and probably nobody there expects one. Returning a best effort also matches the way `charactersOf` already signals a missing iterator with null. The successful branches keep the same ICU calls, options and locales, so results there do not move.

Tests should first pin the working path: the accent example at index 1 in both directions, an emoji joined with U+200D, "Straße" against "STRASSE", and a composed against a decomposed accent comparing equal. The iterator failure could be exercised in a separate process that points ICU at an empty data directory before first use, though whether that works depends on how ICU is built and still has to be checked. The allocation failures are harder to provoke, so I would rely on review for those branches.

@@ -15,6 +15,7 @@
 #include <unicode/locid.h>
 #include <unicode/normlzr.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 
 #include "platform/foundation/IcuText.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Null when ICU cannot make the iterator; the callers then fall back to code-point boundaries
-// only.
+// that continuesCharacter does not rule out.
 std::unique_ptr<icu::BreakIterator> charactersOf(const icu::UnicodeString& text) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> breaks(
@@ -37,20 +38,51 @@
   return static_cast<std::int32_t>(std::min(units, static_cast<std::size_t>(text.length())));
 }
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point at the index belongs to the character before it, judged by properties that
+// are compiled into ICU, so no iterator is needed. Pairs of regional indicators and conjoining
+// Hangul jamo count as separate.
+bool continuesCharacter(const icu::UnicodeString& text, std::int32_t index) {
+  if (index <= 0 || index >= text.length()) return false;
+  const auto before = text.charAt(index - 1);
+  switch (u_getIntPropertyValue(text.char32At(index), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    case U_GCB_LF:
+      return before == u'\r';
+    default:
+      return before == kZeroWidthJoiner;
+  }
+}
+
+// ICU leaves a string bogus, and so empty, when it cannot map its case; the original is kept then.
+std::string utf8OfMapped(const icu::UnicodeString& mapped, std::string_view original) {
+  return mapped.isBogus() ? replacingInvalidCharacters(original) : utf8Of(mapped);
+}
+
 // The ends of characters next to an index, before and behind it.
 std::int32_t boundaryUpTo(const icu::UnicodeString& text, std::int32_t index) {
   // getChar32Start first moves an index inside a surrogate pair to its start, even without an
   // iterator; max with 0 covers preceding returning DONE.
-  const auto start = text.getChar32Start(index);
+  auto start = text.getChar32Start(index);
   const auto breaks = charactersOf(text);
-  return !breaks || breaks->isBoundary(start) != 0 ? start : std::max(breaks->preceding(start), 0);
+  if (breaks) return breaks->isBoundary(start) != 0 ? start : std::max(breaks->preceding(start), 0);
+  while (continuesCharacter(text, start)) start = text.moveIndex32(start, -1);
+  return start;
 }
 
 // Moves forward to the next boundary; DONE from following means the end of the text.
 std::int32_t boundaryFrom(const icu::UnicodeString& text, std::int32_t index) {
-  const auto limit = text.getChar32Limit(index);
+  auto limit = text.getChar32Limit(index);
   const auto breaks = charactersOf(text);
-  if (!breaks || breaks->isBoundary(limit) != 0) return limit;
+  if (!breaks) {
+    while (continuesCharacter(text, limit)) limit = text.moveIndex32(limit, 1);
+    return limit;
+  }
+  if (breaks->isBoundary(limit) != 0) return limit;
   const auto next = breaks->following(limit);
   return next == icu::BreakIterator::DONE ? text.length() : next;
 }
@@ -79,11 +111,11 @@
 }
 
 std::string uppercaseString(std::string_view text) {
-  return utf8Of(unicodeOf(text).toUpper(icu::Locale::getRoot()));
+  return utf8OfMapped(unicodeOf(text).toUpper(icu::Locale::getRoot()), text);
 }
 
 std::string lowercaseString(std::string_view text) {
-  return utf8Of(unicodeOf(text).toLower(icu::Locale::getRoot()));
+  return utf8OfMapped(unicodeOf(text).toLower(icu::Locale::getRoot()), text);
 }
 
 std::string textWithCapitalisedWords(std::string_view text) {
@@ -99,21 +131,28 @@
   for (auto end = words->next(); end != icu::BreakIterator::DONE; start = end, end = words->next()) {
     auto part = whole.tempSubStringBetween(start, end);
     // Segments whose rule status is below UBRK_WORD_NONE_LIMIT (spaces and punctuation) are copied
-    // as they are; the others are title-cased with the locale.
-    result += words->getRuleStatus() < UBRK_WORD_NONE_LIMIT ? part : part.toTitle(nullptr, locale);
+    // as they are; the others are title-cased with the locale. A word that ICU fails to map is
+    // bogus and would vanish from the result, so it is taken again as it was.
+    if (words->getRuleStatus() >= UBRK_WORD_NONE_LIMIT && part.toTitle(nullptr, locale).isBogus()) {
+      part = whole.tempSubStringBetween(start, end);
+    }
+    result += part;
   }
-  return utf8Of(result);
+  return utf8OfMapped(result, text);
 }
 
 std::string replacingInvalidCharacters(std::string_view text) { return utf8Of(unicodeOf(text)); }
 
 bool isEqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto first = unicodeOf(a);
+  const auto second = unicodeOf(b);
   UErrorCode status = U_ZERO_ERROR;
   // Case folding together with canonical comparison makes precomposed and decomposed accents
-  // compare equal; an ICU failure gives false.
-  const auto order = icu::Normalizer::compare(unicodeOf(a), unicodeOf(b),
+  // compare equal.
+  const auto order = icu::Normalizer::compare(first, second,
                                               U_FOLD_CASE_DEFAULT | U_COMPARE_IGNORE_CASE, status);
-  return U_SUCCESS(status) && order == 0;
+  // After an ICU failure only case is folded; accents that are encoded differently then differ.
+  return U_SUCCESS(status) ? order == 0 : first.caseCompare(second, U_FOLD_CASE_DEFAULT) == 0;
 }
 
 }  // namespace zelto
